The tests hold the dice numbering together, but say nothing about what the total spots pay. A mistyped or shifted totals factor could overpay players unnoticed. Check the factors for totals 4 to 17 against how often the 216 rolls produce each total.

The opening comment describes tests for text keys, catalogue positions, digit helpers and the numbering of rolls; payouts are absent from it. The dice numbering test ends by confirming that the set built from the rolls holds 216 different entries, which says nothing about money. Yet `kTotalsFactor` in the catalogue header is a plain list indexed by the sum of the dice, with four unread zeros in front. A swapped pair or a shift by one position would still compile, and settlement probably reads the list directly.

Copying the fourteen factors into the test would only repeat the table, and a wrong number could be copied along with it. I prefer to derive the expectations from the dice. Walking `OutcomeDice` over `kOutcomeCount` gives the number of rolls for each total, and three properties follow. Mirrored totals such as 4 and 17 are equally likely, so they should pay the same. From 4 up to 10 each total is rolled more often than the one before, so its factor should fall. Finally, a unit stake on a spot in each of the 216 outcomes should bring back less than 216.

The last property has to use factor + 1, because a winning spot is credited with the stake as well as the winnings. Total 4 comes up in 3 rolls with factor 50, so it returns 3 x 51 = 153. Total 7 comes up in 15 rolls with factor 12, which gives 195. If the factor for total 8 were 12 instead of 8, its 21 rolls would return 273. The present checks would still pass, while the new one would fail and name `total8`.

Sums run from 3 to 18, so the counter needs 19 slots, although only 4 to 17 have a spot and are checked. The count includes rolls with three equal faces; if settlement excluded them, the real return would only be lower, so the bound would still hold. The opening comment should mention payouts too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the text keys of the bet spots, their catalogue positions and the digit helpers to one
  * another, so that a key goes to text and back without changing spot. The dice tests ask the same
  * of rolls: an outcome number becomes three valid faces and then the same number again. Parsing is
- * also fed near misses, which must be refused rather than mapped to a similar spot.
+ * also fed near misses, which must be refused rather than mapped to a similar spot. The payout test
+ * holds the factors of the totals to how often the dice roll them.
  */
 #include "rules/bet_key.h"
 
@@ -83,5 +84,23 @@
     EXPECT_EQ(seen.size(), 216u);
 }
 
+TEST(Payout, TotalsPayByHowRarelyTheyAreRolled) {
+    int rolls[19] = {};  // by the sum of the dice, 3..18
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const Dice d = OutcomeDice(i);
+        ++rolls[d.dice1 + d.dice2 + d.dice3];
+    }
+    for (int n = 4; n <= 17; ++n) {
+        // Turning every die over (1 to 6, 2 to 5, 3 to 4) makes total n into 21 - n.
+        EXPECT_EQ(kTotalsFactor[n], kTotalsFactor[21 - n]) << KeyName(TotalKey(n));
+        // A unit stake on each of the 216 outcomes must bring back less than was staked.
+        EXPECT_LT(rolls[n] * (kTotalsFactor[n] + 1), kOutcomeCount) << KeyName(TotalKey(n));
+    }
+    for (int n = 4; n < 10; ++n) {
+        EXPECT_LT(rolls[n], rolls[n + 1]) << KeyName(TotalKey(n));
+        EXPECT_GT(kTotalsFactor[n], kTotalsFactor[n + 1]) << KeyName(TotalKey(n));
+    }
+}
+
 }  // namespace
 }  // namespace sicbo::rules
